The tests that run the library in a child process while another program changes the file only ever look at the text report. The JSON document is built by a different printer with open scopes to close, and its only check against a changing file goes through the command, deep in the export list. We want the child-process analysis to be able to produce the JSON document too. Tests should show that truncating or rewriting the file as the import block begins still gives one whole, parseable document whose status agrees with the outcome.

AnalyseWhileChanged forks a child, builds a ChangingSink around the change, wraps it in a TextPrinter and calls AnalyzeFile. The child then sends the outcome's kind, the outcome's block and one line per report line through the pipe. Every analysis that goes through this helper is therefore a text analysis. The TextPrinter is fixed in the child's code, so a test has no way to ask for anything else.

That matters because the two printers end a failed analysis differently. The text report closes with a blank line, and a reader can see the rest of it as a prefix of the normal report. The JSON document has objects and arrays open when a read fails, and it must close them and then write its status and error. A mistake there yields a document that no parser accepts, and a text check cannot notice it.

JSON is not wholly untested against a changing file. The comment on the command's test says that it covers text and JSON, with the file cut deep in the export list. That leaves the library's own JSON path at the import block without a check, and it leaves out the case where bytes are rewritten in place, which the child-process tests cover for text alone.

The first question is how to fire the change at the same moment for JSON. ChangingSink does it in AddLine, but a JSON printer has no ReportSink. It does receive the same events, though: ReportPrinter declares Text for titles, column headers and notices, and DocumentPrinter only counts such a line instead of writing it. A small subclass of JsonPrinter that overrides Text, passes the line on and then compares it with "[ Import Table ]" changes the file when the import title is announced, just as the sink does.

I considered triggering from the JSON output callback instead, as the command's test does with its first piece. The JSON writer hands its text on in pieces of about 64 KiB, and the rich fixture is described as a small image, so its document probably fits in one piece that arrives at the very end. The change would then come after the analysis has finished and would test nothing. The title is a precise trigger and does not depend on buffer sizes.

A second helper that forks for JSON would also work, but it would repeat the pipe, the write loop, the wait and the parsing of the message. I prefer a Format parameter on AnalyseWhileChanged that defaults to Text. The two existing tests then keep their calls and their behaviour, because with Text the child still hands AnalyzeFile a TextPrinter over the same ChangingSink.

The message format already suits the document. JsonPrinter writes everything on one line and ends it with a line feed, and line feeds inside strings are escaped. Appending the document after the kind and the block means that the parent's existing split gives exactly one entry in lines. In the child I construct both printers and choose one through a ReportPrinter reference. The one that is not chosen receives no events, so sink.texts() is empty for JSON and the document string is empty for text, and the message needs no branch.

Take the truncated Pe32 fixture. Today the helper can only return a list of report lines, with "[ Import Table ]" among them and an empty string last, while kind is AnalysisError and block is import_details. With Format::Json the same truncation should give the same kind and block, but lines holds a single string. Parsed, that string has "analysis_error" as its status and "import_details" as its error's block, because DocumentPrinter copies both from the outcome.

For that case I also want to pin down what the document holds besides the error. Its keys are written in the order in which the blocks are read, so every top-level key other than error must also occur in the document of the unchanged file. The import failure ends the report's blocks, so export_details must be missing from the cut document although the unchanged one has it. I do not compare the values of the blocks, because a block that was open at the failure may legitimately be partial.

The rewritten case is looser by nature. When every byte becomes 0xFF the analysis may fail or may finish, and the text test beside it accepts both. The JSON test follows the same rule: after an AnalysisError the document must say "analysis_error" and carry an error, and otherwise the kind must be Analysed, the status must equal the unchanged document's status, and there must be no error key. Taking the status from the unchanged document avoids guessing the word that the printer uses for success.

Both tests need that reference document, so I add ReportDocument next to ReportLines. It runs a plain JsonPrinter over the untouched file in the test's own process, as ReportLines does for text, and parses the result. Both JSON tests check that the child exited before they touch its document, and then that there is exactly one line. A crash is thus reported with its signal instead of as a confusing parse error.

The remaining assumption is that the import title reaches every printer through Text. ReportPrinter describes Text as the event for titles, and TextPrinter forwards it straight to the sink, so this is probably safe. If it were wrong, the change would never fire, the truncated test would see Analysed instead of AnalysisError, and it would fail loudly. No new include is needed, since json_printer.h and the JSON library are already in use here. The opening comment gains a sentence about the JSON document, and the comments on lines and on the message now mention it as well.

@@ -5,6 +5,8 @@
 // the read that met it fails, and the analysis ends through its failure path ("Analysis Error",
 // then a blank line) after the lines it wrote from the bytes as they were. Bytes rewritten in
 // place are read as they now are; the analysis must then end one way or the other, never crash.
+// The JSON document stays whole in either case: one line that parses, with a status that agrees
+// with the outcome and, after a failure, the error.
 // Each analysis by the library runs in a child process, so that a crash fails the test instead of
 // ending the test program.
 
@@ -42,17 +44,35 @@
   std::function<void()> change_;
 };
 
+// The same for the JSON document: it leaves the titles out, but its printer is told of them.
+class ChangingJsonPrinter : public JsonPrinter {
+ public:
+  ChangingJsonPrinter(std::function<void()> change, Output output)
+      : JsonPrinter(std::move(output)), change_(std::move(change)) {}
+  void Text(std::string_view line) override {
+    JsonPrinter::Text(line);
+    if (line == "[ Import Table ]" && change_) std::exchange(change_, nullptr)();
+  }
+
+ private:
+  std::function<void()> change_;
+};
+
+// What an analysis in a child process writes.
+enum class Format { Text, Json };
+
 // How an analysis in a child process ended.
 struct ChildAnalysis {
   bool exited = false;  // false: the child died, of signal
   int signal = 0;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the report's lines, or the JSON document as the only one
   AnalysisOutcome::Kind kind = AnalysisOutcome::Kind::Analysed;
   std::string block;
 };
 
 // Analyses the file in a child, calling change when the import block begins.
-ChildAnalysis AnalyseWhileChanged(const std::string& path, const std::function<void()>& change) {
+ChildAnalysis AnalyseWhileChanged(const std::string& path, const std::function<void()>& change,
+                                  Format format = Format::Text) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
@@ -60,11 +80,16 @@
   if (child == 0) {
     ::close(channel[0]);
     ChangingSink sink(change);
-    TextPrinter printer(sink);
+    TextPrinter text(sink);
+    std::string document;
+    ChangingJsonPrinter json(change, [&](std::string_view piece) { document.append(piece); });
+    ReportPrinter& printer = format == Format::Json ? static_cast<ReportPrinter&>(json) : text;
     const AnalysisOutcome outcome = AnalyzeFile(path, "file.dll", printer);
-    // The outcome's kind and block, then one line per report line.
+    // The outcome's kind and block, then one line per report line, or the document with its line
+    // feed: the printer that was not chosen has written nothing.
     std::string message = std::to_string(static_cast<int>(outcome.kind)) + "\n" + outcome.block + "\n";
     for (const std::string& line : sink.texts()) message.append(line).append("\n");
+    message.append(document);
     const char* data = message.data();
     std::size_t size = message.size();
     while (size > 0) {
@@ -103,6 +128,13 @@
   return sink.texts();
 }
 
+nlohmann::json ReportDocument(const std::string& path) {
+  std::string out;
+  JsonPrinter printer([&](std::string_view piece) { out.append(piece); });
+  AnalyzeFile(path, "file.dll", printer);
+  return nlohmann::json::parse(out);
+}
+
 // Whether lines are the first lines of report.
 bool StartsWith(const std::vector<std::string>& report, const std::vector<std::string>& lines) {
   return lines.size() <= report.size() && std::equal(lines.begin(), lines.end(), report.begin());
@@ -141,6 +173,48 @@
     EXPECT_EQ(analysis.lines.back(), "");
   } else {
     EXPECT_EQ(analysis.kind, AnalysisOutcome::Kind::Analysed);
+  }
+}
+
+TEST(ChangedWhileAnalysed, TruncatedFileLeavesAWholeJsonDocument) {
+  TempDir dir;
+  const std::string path = dir.write("file.dll", testing::RichFixture(testing::Layout::Pe32).build().bytes);
+  const nlohmann::json unchanged = ReportDocument(path);
+  const ChildAnalysis analysis = AnalyseWhileChanged(path, [&] { ::truncate(path.c_str(), 0); }, Format::Json);
+  ASSERT_TRUE(analysis.exited) << "the analysis died of signal " << analysis.signal;
+  ASSERT_EQ(analysis.kind, AnalysisOutcome::Kind::AnalysisError);
+  ASSERT_EQ(analysis.block, "import_details");
+  ASSERT_EQ(analysis.lines.size(), 1u);
+  const nlohmann::json document = nlohmann::json::parse(analysis.lines[0]);
+  EXPECT_EQ(document["status"], "analysis_error");
+  EXPECT_EQ(document["error"]["block"], "import_details");
+  // Beside the error, only what the whole report has too; the blocks after the failure are missing.
+  for (const auto& item : document.items()) {
+    if (item.key() != "error") {
+      EXPECT_TRUE(unchanged.contains(item.key())) << item.key();
+    }
+  }
+  EXPECT_TRUE(unchanged.contains("export_details"));
+  EXPECT_FALSE(document.contains("export_details"));
+}
+
+TEST(ChangedWhileAnalysed, RewrittenFileLeavesAWholeJsonDocument) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = testing::RichFixture(testing::Layout::Pe32).build().bytes;
+  const std::string path = dir.write("file.dll", bytes);
+  const nlohmann::json unchanged = ReportDocument(path);
+  const ChildAnalysis analysis = AnalyseWhileChanged(
+      path, [&] { dir.write("file.dll", std::vector<std::uint8_t>(bytes.size(), 0xFF)); }, Format::Json);
+  ASSERT_TRUE(analysis.exited) << "the analysis died of signal " << analysis.signal;
+  ASSERT_EQ(analysis.lines.size(), 1u);
+  const nlohmann::json document = nlohmann::json::parse(analysis.lines[0]);
+  if (analysis.kind == AnalysisOutcome::Kind::AnalysisError) {
+    EXPECT_EQ(document["status"], "analysis_error");
+    EXPECT_TRUE(document.contains("error"));
+  } else {
+    EXPECT_EQ(analysis.kind, AnalysisOutcome::Kind::Analysed);
+    EXPECT_EQ(document["status"], unchanged["status"]);
+    EXPECT_FALSE(document.contains("error"));
   }
 }
 
